The level one play-through says little when a run goes wrong. A lost run keeps playing until the two-minute limit and then fails with just a false flag. Nothing tells where the hero was, how many enemies were dead or whether the finish was active. Checks on the way are thin too: the counter is compared at its first and last update, and kill counts between updates go unchecked. The test should stop at a loss, describe the state of a failed run, and verify that kills, counter and finish progress in order.

The play-through loop has two ways to end: the passed flag becomes true, or the game clock reaches the end time, which is 120 seconds after the loop is prepared. The gameplay manager also has an OnLevelLosed event, but this test does not subscribe to it. A hero who dies therefore looks the same as a hero who is still walking, and both end in ASSERT_TRUE(passed) failing with no message.

Suppose the hero is lost 20 seconds into the loop. Under the present condition the loop keeps steering for the remaining 100 seconds of game time, which is about 6000 frames at the scene's frame length of a sixtieth of a second. The failure then reports only that passed is false. With a lost flag in the condition, the loop stops after the frame that raises the loss. ASSERT_FALSE(lost) then fails first, so a loss and a timeout are told apart by which assertion fires.

Knowing which of the two happened is still not enough to start debugging, because the failure has no context. A short description of the run answers the first questions: the game time, the hero's position, the kills out of all enemies, whether the finish is active and how far the nearest living enemy is. I build it in a helper that reads the same objects the test already uses, and stream it into both assertions. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run pays nothing for it. Nearest may find no enemy, so that part of the text has to be conditional.

The second weakness is in what the test checks about the way to the win. The counter vector receives one entry per level update, but only the front and the back are compared. A sequence such as "40", "hidden", "70", "hidden" passes today, although the counter has come back after being hidden. GameUI documents that once the finish is activated the counter is not shown again. So the visible entries must all come before the hidden ones, and std::is_partitioned states exactly that. It fails for the sequence above and holds for "40", "70", "hidden", "hidden".

The same documentation says that OnGoFinish is not raised again after the finish is activated. The counter already has to end hidden in this test, which probably happens only through that activation, so one raise is the right expectation. Counting the raises checks more than asking IsFinishActivated afterwards, since that flag reads the same after one raise or two.

For kills, the update handler ignores the LevelResult it is handed. I give the parameter a name and compare its killedEnemies with the previous value and with allEnemy. Counts of 3, 2 and 5 in successive updates go unnoticed today; under the new handler the second update fails because 2 is below 3. Equal counts have to be allowed, because the manager scans at intervals and a scan may find nobody newly dead. The starting value comes from the level result before the play button is tapped, and auto keeps whatever integer type the record uses.

I consider storing the kill counts in a vector and checking them after the loop, as the counter texts are. Checking inside the handler is better here, because the record is a live object that changes as the run goes on, and the failure then belongs to the update that causes it. The counter texts stay in their vector because their check concerns the order of the whole sequence. I also leave the 120-second limit alone, since it still catches a hero who gets stuck without dying.

The loss is asserted directly after the loop and not again later. RivoMainUI allows for a loss raised after a pass, and the lose screen opens in that case, so a late loss is a matter for the finish screens and not for this loop. The existing expectations on the first and last counter entries remain, because the partition check alone would also accept a sequence that is entirely visible or entirely hidden.

@@ -1,9 +1,12 @@
 /*
  * Plays the first level from the start screen to the reload, mostly through pointer input. Each
  * frame picks a target, the end pivot once the finish is active or else the closest living enemy,
- * and a simulated thumb turns the direction to it into a drag. Event handlers collect the counter
- * text and the win flag meanwhile, for the checks after the loop.
+ * and a simulated thumb turns the direction to it into a drag. Event handlers check the kill count
+ * at each update and collect the counter text, the openings of the finish and the win or loss
+ * meanwhile, for the checks after the loop.
  */
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,15 +74,38 @@
   return best;
 }
 
+// Where a run stands, for the message of a failed one.
+std::string DescribeRun(GameScene& game, const Vector3& at) {
+  RivoGamePlayManager& gamePlay = game.GamePlay();
+  const VelkGames::LevelResult& result = gamePlay.GetLevelResult();
+  std::ostringstream text;
+  text << "at " << game.world.GetTime().time << " s the hero is at (" << at.x << ", " << at.y << ", " << at.z << "), "
+       << result.killedEnemies << " of " << result.allEnemy << " enemies are dead, the finish is "
+       << (game.Hub().GetGameUI()->IsFinishActivated() ? "active" : "not active");
+  if (EnemyManager* enemy = Nearest(gamePlay, at)) {
+    text << ", the nearest enemy is " << glm::distance(enemy->GetTransform().GetPosition(), at) << " units away";
+  }
+  return text.str();
+}
+
 TEST(GamePlayThroughTest, PlayingLevelOneByThePointerWinsItThroughTheScreens) {
   engine::testing::TempFolder data;
   GameScene game(data.Path());
   RivoMainUI& hub = game.Hub();
   VelkGames::UI::GameUI& screen = *hub.GetGameUI();
   std::vector<std::string> counter;
-  game.GamePlay().OnLevelUpdated.Subscribe([&](VelkGames::LevelResult&) {
+  auto killed = game.GamePlay().GetLevelResult().killedEnemies;
+  game.GamePlay().OnLevelUpdated.Subscribe([&](VelkGames::LevelResult& update) {
     counter.push_back(screen.enemyCounterGroup->IsActiveSelf() ? screen.killedEnemyPercent->GetText() : "hidden");
+    // The dead stay dead: a scan may find no new ones, but never fewer than the last.
+    EXPECT_GE(update.killedEnemies, killed);
+    EXPECT_LE(update.killedEnemies, update.allEnemy);
+    killed = update.killedEnemies;
   });
+  int finishOpenings = 0;
+  screen.OnGoFinish.Subscribe([&] { ++finishOpenings; });
+  bool lost = false;
+  game.GamePlay().OnLevelLosed.Subscribe([&](VelkGames::LevelResult&) { lost = true; });
   bool passed = false;
   game.GamePlay().OnLevelPassed.Subscribe([&](VelkGames::LevelResult&) { passed = true; });
   game.Tap(*hub.GetStartUI()->playButton);
@@ -88,7 +114,7 @@
   PlayerManager& hero = *game.GamePlay().GetPlayerManager();
   VelkGames::Runner::ArenaManager& arena = *game.Manager().levelManager->GetArena();
   const double end = game.world.GetTime().time + 120.0;
-  while (!passed && game.world.GetTime().time < end) {
+  while (!passed && !lost && game.world.GetTime().time < end) {
     Vector3 at = hero.GetTransform().GetPosition();
     // With no living enemy and no active finish the target stays at the hero, which lifts the
     // thumb.
@@ -103,11 +129,16 @@
   }
   // The loop can end in mid-drag, so the pointer is released before the later tap.
   thumb.Steer(Vector3(0.0f));
-  ASSERT_TRUE(passed);
+  ASSERT_FALSE(lost) << DescribeRun(game, hero.GetTransform().GetPosition());
+  ASSERT_TRUE(passed) << DescribeRun(game, hero.GetTransform().GetPosition());
   const VelkGames::LevelResult& result = game.GamePlay().GetLevelResult();
   ASSERT_FALSE(counter.empty());
   EXPECT_NE(counter.front(), "hidden");
   EXPECT_EQ(counter.back(), "hidden");
+  // Once hidden, the counter does not come back.
+  EXPECT_TRUE(std::is_partitioned(counter.begin(), counter.end(),
+                                  [](const std::string& text) { return text != "hidden"; }));
+  EXPECT_EQ(finishOpenings, 1);
   EXPECT_EQ(screen.GetFounderUI()->GetTargetCount(), 1u);
   EXPECT_EQ(game.Container().GetDataManager()->GetLevelData().number, 2);
   game.Seconds(1.1f);
